The camera tests in these places drive almost nothing but player 0. An operation or script event that ignored its player number and always acted on player 0 would still satisfy these checks. Please extend the existing tests for viewport gating, field of view, hand-camera distances, rail, 2D distance and shake, so that each of them also drives a second player. They should show that this player's camera gets the requested result while player 0's value stays as it was. Split-screen play depends on that separation. The program itself should not change.

The camera operations and script events take a player number, and `GetCameraSet` gives each of four players a separate set of cameras. The checks around the places I want to extend hardly use that. They post events with 0 as the first argument, update camera 0 and read back set 0. The one exception in these lines is event `e_CameraEventHandDistances` posted for player 7, and that event is expected to land on player 0 as well.

So these checks have a blind spot. Suppose the rail event dropped its first argument and always wrote to set 0. The present rail lines would still see player 0's camera arrive at x = 600 and would pass. The same reasoning holds for the 2D distance of 400 and for the shake. Nothing suggests the program has this fault, but a regression of this kind would go unnoticed here, and it would show up only with two players on screen.

I prefer to extend the existing tests rather than write one large test about separate players. Each existing test already has the right world in place: the polyline on instance 2, the 2D camera halfway through its parameter changes, and the eye and look-at point of the shake. Each second-player check can reuse that setup and compare directly with the player 0 value that was asserted just before it.

The fixture's `Run` updates only player 0, so I need an equivalent that takes a player. A disabled viewport's camera is not updated, and the fixture leaves only viewport 0 enabled. For that reason the helper enables the player's viewport before it loops over `UpdateCamera`. I keep it local to this file in an anonymous namespace, because changing the shared fixture header would go beyond what these tests need. It has to sit near the top so that the tests can call it.

In the operation rules I first show that the viewport gate works per player. Player 1's Free camera starts at x = 1 with a fixed motion toward x = -5. A plain `UpdateCamera(1, 0.1f)` with viewport 1 disabled must leave x at 1. After the helper enables that viewport and updates once, x must be -5, and player 0's camera must still be at 5. I disable viewport 1 again afterwards so that the rest of that test runs with the same viewports as before. This matters because the test probably goes on to work with per-view records, and a second enabled view could affect those.

The field of view gets one pass that writes and a second pass that reads. Players 0 to 3 receive 45, 55, 65 and 75 degrees, and the values are compared only after all four have been set. Checking each player right after its own assignment would miss a shared field, since the latest value would always look correct. With the two passes, a shared field would hold 75 for everyone and the first three comparisons would fail.

For the hand-camera distances, the existing lines send player 7 and expect 500 and 160 on player 0. I add that players 1 to 3 still hold the default distance of 400. Then I send 450, 110 and 140 to player 3, which is the highest number that is not redirected. Player 3 must report distance 450 and target height 140, while player 0 keeps 500 and 160. I switch player 3 to the Target mode first, because the existing checks read the distances from the Target camera and I do not want the new ones to depend on which camera the event picks in the Free mode.

The rail case makes a good worked example. Today the test ends with player 0's camera at x = 600, and no other camera has been placed on the rail. In the extended test, instance 3 stands at x = 900 and player 2 gets the same rail at speed 100, so its motion output starts at 900. The instance then moves to x = 400. One step of one second must bring the camera to 800, and six more seconds are enough to reach 400. I then run player 0 for one more second and expect it still at 600, which shows that it keeps following its own instance. This case also moves toward smaller x, while player 0's last leg ends at the larger value.

For the 2D motion I insert the second player at the moment when player 0's distance is 400, which differs from the default of 800. Player 1 starts on the same instance and must settle at x = -800, so it cannot have picked up player 0's 400. Then its distance goes to 600 with a duration of 0, and one update is enough to apply it. At that point the two motions must hold 600 and 400. The reset of player 0 to 800 that follows is unaffected.

The shake needs a little more care. `UpdateCamerasForFrame` would also rebuild the view records, and I have not checked how a newly enabled viewport behaves there if it has no size. I avoid the question by calling `UpdateCameraShake(1, 0.03f)` and then updating player 1 alone, which is the sequence the header describes: a step is handed over and the next update consumes it. Strength 100 must give amplitude 0.05, and the elapsed time must be 0.03.

Player 0's shake is already over at that point, so I save its elapsed time beforehand and expect the same value afterwards. Its rotation element 7 must also stay near 0. I do not assert how far player 1's view tilts, because the amplitude and the elapsed time already show that the shake reached the right camera, and a tilt threshold would tie the test to the shape of the wobble.

No existing assertion needs to be changed or loosened. The new expectations mostly carry results that player 0 already gives over to another player number, with different values wherever equal ones would hide a mix-up. I still have to build and run the whole test program, mainly to confirm that the added enabled viewports do not disturb any later step of the same tests.

@@ -12,6 +12,19 @@
 #include "scene/objects/polyline.h"
 
 using namespace CameraTest;
+
+namespace
+{
+// The fixture's Run for any player. Only viewport 0 is enabled at the start of
+// a test and a disabled viewport's camera is not updated, so the player's
+// viewport is enabled first.
+void RunPlayer(int32_t p_nPlayer, int32_t p_nFrames, float p_fDt)
+{
+    EnableViewport(p_nPlayer);
+    for (int32_t i = 0; i < p_nFrames; ++i)
+        UpdateCamera(p_nPlayer, p_fDt);
+}
+} // namespace
 
 TEST(CameraInterpolator, CurvesAtTheMiddle)
 {
@@ -82,6 +95,24 @@
     UpdateCamera(0, 0.1f);
     EXPECT_FLOAT_EQ(rSet.m_Free.m_vPosition.x, 5.0f);
 
+    // Player 1 has its own viewport, motion and placement.
+    CVantorCamera& rOther = GetCameraSet(1)->m_Free;
+    const SVector3 vOther = {-5, 6, 7};
+    rOther.m_vPosition = {1, 2, 3};
+    rOther.m_Motion.SetType(e_CameraMotionFixe);
+    rOther.m_Motion.m_Params.m_pFixePosition = &vOther;
+    UpdateCamera(1, 0.1f);
+    EXPECT_FLOAT_EQ(rOther.m_vPosition.x, 1.0f) << "viewport 1 is disabled";
+    RunPlayer(1, 1, 0.1f);
+    EXPECT_FLOAT_EQ(rOther.m_vPosition.x, -5.0f);
+    EXPECT_FLOAT_EQ(rSet.m_Free.m_vPosition.x, 5.0f);
+    DisableViewport(1);
+    // Each player has its own field of view.
+    for (int32_t n = 0; n < kCameraPlayerCount; ++n)
+        SetActiveCameraFov(n, 45.0f + 10.0f * float(n));
+    for (int32_t n = 0; n < kCameraPlayerCount; ++n)
+        EXPECT_FLOAT_EQ(GetCameraSet(n)->m_Free.m_fBaseFov, 45.0f + 10.0f * float(n)) << "player " << n;
+
     // A Target camera looking straight along its up keeps its previous right axis.
     CVantorCamera_Target& rTarget = rSet.m_Target;
     const SVector3 vAhead = {0, 0, 100}, vAbove = {0, 500, 0};
@@ -136,6 +167,16 @@
     Post(e_CameraEventHandDistances, {7, 500, 120, 160});
     EXPECT_FLOAT_EQ(GetCameraSet(0)->m_Target.m_Motion.m_HandCamera.m_fDistance, 500.0f);
     EXPECT_FLOAT_EQ(GetCameraSet(0)->m_Target.m_Motion.m_HandCamera.m_fTargetHeight, 160.0f);
+    for (int32_t n = 1; n < kCameraPlayerCount; ++n)
+        EXPECT_FLOAT_EQ(GetCameraSet(n)->m_Target.m_Motion.m_HandCamera.m_fDistance, 400.0f) << "player " << n;
+    // Player 3 is still in range: the distances are its own.
+    Post(e_CameraEventMode, {3, e_CameraModeTarget});
+    Post(e_CameraEventHandDistances, {3, 450, 110, 140});
+    const CVantorCameraMotion_HandCamera& rHand = GetCameraSet(3)->m_Target.m_Motion.m_HandCamera;
+    EXPECT_FLOAT_EQ(rHand.m_fDistance, 450.0f);
+    EXPECT_FLOAT_EQ(rHand.m_fTargetHeight, 140.0f);
+    EXPECT_FLOAT_EQ(GetCameraSet(0)->m_Target.m_Motion.m_HandCamera.m_fDistance, 500.0f);
+    EXPECT_FLOAT_EQ(GetCameraSet(0)->m_Target.m_Motion.m_HandCamera.m_fTargetHeight, 160.0f);
     // A rail instance without a polyline changes nothing and reports nothing.
     const int32_t nBefore = GetRefusedCameraEventCount();
     Post(e_CameraEventRail, {0, 1, 2, 100});
@@ -158,6 +199,19 @@
     UpdateCamera(0, 1.0f);
     EXPECT_NEAR(rCamera.m_vPosition.x, 300.0f, 0.01f);
     Run(5, 1.0f);
+    EXPECT_NEAR(rCamera.m_vPosition.x, 600.0f, 0.01f);
+    // Player 2's camera on the same rail follows its own instance; player 0's stays with instance 1.
+    m_apInstances[3]->m_vPosition = {900, 0, 300};
+    Post(e_CameraEventRail, {2, 3, 2, 100});
+    CVantorCamera& rOther = GetCameraSet(2)->m_Free;
+    ASSERT_EQ(rOther.m_Motion.GetType(), e_CameraMotionRail);
+    EXPECT_FLOAT_EQ(rOther.m_Motion.m_vOutput.x, 900.0f);
+    m_apInstances[3]->m_vPosition = {400, 0, 300};
+    RunPlayer(2, 1, 1.0f);
+    EXPECT_NEAR(rOther.m_vPosition.x, 800.0f, 0.01f);
+    RunPlayer(2, 6, 1.0f);
+    EXPECT_NEAR(rOther.m_vPosition.x, 400.0f, 0.01f);
+    Run(1, 1.0f);
     EXPECT_NEAR(rCamera.m_vPosition.x, 600.0f, 0.01f);
 }
 
@@ -186,6 +240,17 @@
     Run(5, 0.1f);
     EXPECT_NEAR(r2D.m_DistanceCameraTarget.m_vValue.x, 600.0f, 0.01f);
     Run(6, 0.1f);
+    EXPECT_FLOAT_EQ(r2D.m_DistanceCameraTarget.m_vValue.x, 400.0f);
+    // Player 1's 2D camera on the same instance starts at the default distance and takes its own.
+    Post(e_CameraEvent2DCamera, {1, 1});
+    CVantorCamera& rOther = GetCameraSet(1)->m_Free;
+    CVantorCameraMotion_2DCamera& rOther2D = rOther.m_Motion.m_2DCamera;
+    ASSERT_EQ(rOther.m_Motion.GetType(), e_CameraMotion2DCamera);
+    RunPlayer(1, 10, 0.1f);
+    EXPECT_NEAR(rOther.m_vPosition.x, -800.0f, 0.01f);
+    Post(e_CameraEvent2DParameter, {1, 0, 600, 1, 0});
+    RunPlayer(1, 1, 0.1f);
+    EXPECT_FLOAT_EQ(rOther2D.m_DistanceCameraTarget.m_vValue.x, 600.0f);
     EXPECT_FLOAT_EQ(r2D.m_DistanceCameraTarget.m_vValue.x, 400.0f);
     Post(e_CameraEvent2DParameter, {0, 0, -1, 1, 0});
     UpdateCamera(0, 0.1f);
@@ -323,6 +388,20 @@
         UpdateCamerasForFrame(0.03f);
     EXPECT_NEAR(GetTargetCamera(0)->m_fShakeElapsed, 0.72f, 0.031f);
     EXPECT_NEAR(GetTargetCamera(0)->m_afRotation[7], 0.0f, 1e-5f) << "the shake is over";
+    // Player 1's shake has its own strength and time and leaves player 0's camera still.
+    const float fElapsed = GetTargetCamera(0)->m_fShakeElapsed;
+    SetCameraMode(1, e_CameraModeTarget);
+    ASSERT_TRUE(SetCameraMotionFixe(1, &vEye));
+    FollowWithTargetCamera(1, &vLook, 0.0f);
+    RunPlayer(1, 1, 0.03f);
+    EXPECT_FLOAT_EQ(GetActiveCamera(1)->m_vPosition.x, 50.0f);
+    ASSERT_TRUE(StartCameraShake(1, 0.7f, 100));
+    EXPECT_FLOAT_EQ(GetTargetCamera(1)->m_fShakeAmplitude, 0.05f);
+    UpdateCameraShake(1, 0.03f);
+    RunPlayer(1, 1, 0.03f);
+    EXPECT_FLOAT_EQ(GetTargetCamera(1)->m_fShakeElapsed, 0.03f);
+    EXPECT_FLOAT_EQ(GetTargetCamera(0)->m_fShakeElapsed, fElapsed);
+    EXPECT_NEAR(GetTargetCamera(0)->m_afRotation[7], 0.0f, 1e-5f);
     // No debug camera drives a view unless its camera runs the debug motion.
     bool bDebug = true;
     EXPECT_FALSE(IsDebugCameraOnPlayer(0, &bDebug));
